The extraction fuzz target feeds arbitrary package bytes, so its mutated size tables almost always ask for more bytes than the package holds, and runs mostly end in the refusal path. Successful extraction, above all of entries late in the table, is rarely exercised, and so are entries that end right at the package's end. We want fuzzing to spend most of its mutations on packages whose chosen entry fits, ends exactly on the last byte or ends one byte past it, while still trying wild tables. Saved inputs must keep their present meaning, and no check may become weaker.

The target reads its input as one byte that picks the entry, followed by the package, which starts with a table of 47 little-endian 32-bit sizes. The `count` lambda in `expectedEntry` decodes those sizes, and the offset of an entry is `PackageTableBytes` plus every earlier size except the readme's. The mutations come from libFuzzer's generic byte operations, which know nothing about this layout.

That is the cause of the weak coverage. For entry 30 to be extractable, the sizes of the entries before it must together stay within a package that is probably a few kilobytes long, and each of those sizes is a 32-bit number. One stray high byte in any of them pushes the offset past the end. Coverage feedback can find its way to small sizes in time, but for late entries that takes many lucky steps, and the next mutation of the table easily undoes them.

I could instead have `LLVMFuzzerTestOneInput` repair the table before it writes the package. That would change what every saved corpus file and crash artifact means, and it would take away the raw tables unless another input bit were spent on choosing between the two. Doing the repair while the input is being mutated avoids both problems. The bytes that libFuzzer saves are then the bytes that run, and replaying a file never passes through the repair. libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose, and `LLVMFuzzerMutate` still gives me its ordinary mutations as the first step.

After the ordinary mutation, `seed % 4` decides what happens. At 0 the bytes stay as they are, so oversized and hostile tables remain in the mix. At 1 the chosen entry gets a size that fits. At 2 it ends exactly on the package's last byte, and at 3 it ends one byte past it. The last two are the cases where a wrong comparison in the program would show, and random bytes seldom produce them. An input shorter than the selector byte plus the table, which is 189 bytes, is also left alone, because it has no complete table to repair and a truncated table is worth testing in itself.

Only the sizes before the chosen entry affect where it starts, so those are the ones I fit. A size that already fits in the remaining room is kept, so the fuzzer's own progress survives. A larger one is reduced modulo an even share of that room plus one, where the share counts the chosen entry too. Reducing it modulo the whole room would let the first few entries use up nearly everything and leave the late ones empty. I skip the readme's entry here, because its size takes no room in the package, and a huge value there checks that the program ignores it too. Sizes after the chosen entry stay wild for a similar reason.

As an example, take a 309-byte input whose first byte is 1 and whose table is filled with 0xFF, and assume entry 0 is not the readme. The package is 308 bytes, with 120 bytes after the table. Today entry 1 would start at 188 plus 4294967295, so `expectedEntry` returns false and the run only checks a refusal. Left as it is, a neighbouring mutation is very likely to end the same way.

With the repair, entry 0 has a share of 120 / 2 = 60, and 4294967295 modulo 61 is 56. Entry 1 therefore starts at 244 with 64 bytes of room. When `seed % 4` is 1, its size becomes 4294967295 modulo 65, which is 60, and it ends at 304. When the remainder is 2, its size is 64 and it ends at 308, exactly the package's length. When it is 3, its size is 65, it ends at 309, and the extraction has to be refused.

The repair has to read sizes the same way as the expectation does, so the decoding moves into a function that both use, next to one that writes a size back. The repair must also aim at the same entry that the run extracts. For that reason the modulo on the first byte gets a single definition, which `LLVMFuzzerTestOneInput` uses as well, with the same result as now. The offset sum in `expectedEntry` stays separate from the repair, so a mistake in the fitting produces a less useful input, not a wrong verdict.

No expectation changes, so a run still judges the program by the same rules. The one new demand is on linking: the fuzzing engine must provide `LLVMFuzzerMutate`. libFuzzer does, but if some build links this target against a plain replay driver, that still has to be checked. A useful check afterwards is a coverage run from an empty corpus, to confirm that late entries are both extracted and refused at the package's end.

@@ -1,6 +1,7 @@
 // extractEntry over arbitrary package bytes, in a scratch folder: it must write
 // exactly the entry's bytes or fail blaming the package, leave an old target as it
-// was on failure, and write nothing anywhere else.
+// was on failure, and write nothing anywhere else. Most mutations get a size table
+// made to fit the package, so that extractions succeed as well as fail.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +22,32 @@
 fs::path startFolder;
 fs::path scratchFolder;
 
+// The entry an input asks for, by its first byte.
+int chosenEntry(std::uint8_t first) {
+    return first % UpdateFileCount;
+}
+
+std::uint64_t tableCount(const std::uint8_t* table, int i) {
+    std::uint64_t value = 0;
+    for (int b = 3; b >= 0; --b) {
+        value = value << 8 | table[4 * i + b];
+    }
+    return value;
+}
+
+void setTableCount(std::uint8_t* table, int i, std::uint64_t value) {
+    for (int b = 0; b < 4; ++b) {
+        table[4 * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+}
+
 // The entry by the format's own arithmetic; false when it does not fit.
 bool expectedEntry(const std::string& package, int index, std::string& entry) {
     if (package.size() < PackageTableBytes) {
         return false;
     }
-    auto count = [&](int i) {
-        std::uint64_t value = 0;
-        for (int b = 3; b >= 0; --b) {
-            value = value << 8 | static_cast<unsigned char>(package[4 * i + b]);
-        }
-        return value;
-    };
+    const auto* table = reinterpret_cast<const std::uint8_t*>(package.data());
+    auto count = [&](int i) { return tableCount(table, i); };
     std::uint64_t offset = PackageTableBytes;
     for (int i = 0; i < index; ++i) {
         offset += isReadmeEntry(i) ? 0 : count(i);
@@ -46,6 +61,38 @@
 
 } // namespace
 
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// By seed % 4 the chosen entry is left as mutated (0), fits the package (1), ends on
+// its last byte (2) or ends one byte past it (3).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    const unsigned int aim = seed % 4;
+    if (size < 1 + PackageTableBytes || aim == 0) {
+        return size;
+    }
+    const int index = chosenEntry(data[0]);
+    std::uint8_t* const table = data + 1;
+    std::uint64_t room = size - 1 - PackageTableBytes;
+    for (int i = 0; i < index; ++i) {
+        if (isReadmeEntry(i)) {
+            continue;
+        }
+        std::uint64_t count = tableCount(table, i);
+        if (count > room) {
+            // An even share, so that the later entries get bytes too.
+            count %= room / (index - i + 1) + 1;
+            setTableCount(table, i, count);
+        }
+        room -= count;
+    }
+    const std::uint64_t fitting = tableCount(table, index) % (room + 1);
+    setTableCount(table, index, aim == 1 ? fitting : aim == 2 ? room : room + 1);
+    return size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFolder = fs::current_path();
     scratchFolder = fs::temp_directory_path() / ("fuzz-extract-" + std::to_string(getpid()));
@@ -58,7 +105,7 @@
     if (size == 0) {
         return 0;
     }
-    const int index = data[0] % UpdateFileCount;
+    const int index = chosenEntry(data[0]);
     const bool oldTarget = (data[0] & 0x80) != 0;
     const std::string package(reinterpret_cast<const char*>(data) + 1, size - 1);
     fs::current_path(scratchFolder);
